A version on trial that overflows the stack of the thread that made its `UpdateTrial` is not rolled back today. The kernel has no room on that stack to start the signal handler and simply ends the process, so the broken version stays in place and can fail the same way at the next start. Such a crash should put the previous version back like any other SIGSEGV. An alternate signal stack that the thread already has must stay in use. Failing to set one up must not stop the trial from being watched, and nothing should remain set on that thread once it ends the watching.

The watching rests on one function, `putPreviousVersionBack`, which `startWatching()` installs for each signal in `kFaultSignals`. SIGSEGV is in that list, so at first sight a stack overflow is covered: running off the end of the stack touches memory that is not there, and the kernel raises SIGSEGV for it. The gap lies in how the handler is entered.

`startWatching()` sets `sa_flags` to `SA_RESETHAND` alone. Without `SA_ONSTACK` the kernel writes the signal frame onto the stack that the thread is using at that moment. After an overflow there is no room below the stack pointer, so the frame cannot be written. The kernel then ends the process with SIGSEGV and never enters the handler.

Unbounded recursion in the new version shows the result. Under the present flags SIGSEGV arrives, the frame does not fit, and the process dies without a single `rename()`. The executable's name still names the new version, and the record still lies beside it. The class documents that a start which finds its own version in the record, with the backup there, is on trial again. If the recursion happens at every start, the program therefore crashes at every start, which is exactly what the trial is meant to stop.

With the change, the same SIGSEGV is delivered on a separate stack. The handler starts there, moves the backup over the executable, turns the record into the undone note, and raises the signal again. `SA_RESETHAND` stays set, so the action is the default one by then and the process still ends by SIGSEGV. The next start runs the previous version and finds the note.

Two things are needed together: `SA_ONSTACK` in the flags, and an alternate stack registered with `sigaltstack()`. The flag alone changes nothing on a thread that has no alternate stack, because the kernel then uses the normal one as before. That makes the flag harmless for the other signals and for threads that never register a stack. It also means that the registration is the real work.

`sigaltstack()` acts on the calling thread only, so the thread that makes the `UpdateTrial` is the one that gains this protection. That is probably the main thread, where the window runs, but it is worth checking at the place where the object is made. Covering other threads would need a call from each of them, and this class has no hook for that. On those threads a fault that leaves room on the stack is handled as it is today.

A static array inside `crashRollback` would be the shortest way to get the memory. I prefer a mapping for two reasons. First, an array would sit right beside the paths that the handler reads, so a handler frame that grew too large would overwrite them silently. With a mapping I can make the lowest page inaccessible, and such an overrun then ends the process instead. Second, the size can be settled at run time, and the memory goes back when the watching ends.

The size needs some care. `SIGSTKSZ` is a plain constant in older C libraries and a `sysconf()` call in newer glibc, because the register state saved in the frame depends on the processor. It therefore cannot go into a `constexpr`. I take the larger of 64 KiB and `SIGSTKSZ`. With a page of 4096 bytes and a `SIGSTKSZ` of 8192, the usable part is 65536 bytes, the mapping is 69632 bytes, and the registered stack begins 4096 bytes into it. The handler makes a few system calls and keeps almost nothing on the stack, so that is ample.

A thread may already have an alternate stack, for example one that a sanitizer's runtime registered. Replacing it would take it away from whoever set it up, and our handler can use it just as well. So I first ask for the current one and leave everything alone unless `SS_DISABLE` is set in its flags. In that case `crashRollback.stack` stays empty and there is nothing to give back later.

The setup can fail: `mmap()` may find no memory, or `mprotect()` or `sigaltstack()` may refuse. None of this is a reason for `startWatching()` to return false, because the handlers still catch every fault that leaves room on the normal stack, which is what they do now. Returning false would give up the whole trial over its rarest case. The function therefore returns nothing, and it unmaps the memory if a later step fails.

Giving the stack back is the delicate part, because memory that some thread still has registered must not be unmapped. `stopWatching()` may run on a different thread from the one that started the watching. So I compare the calling thread's current alternate stack with ours, and I disable and unmap it only when they match. Otherwise the mapping stays. That costs some tens of kilobytes at worst, whereas a later signal on unmapped memory would cost the process.

The order matters on both sides. The stack is registered before the first `sigaction()` call, so the handler has it from the moment it is installed. At the end the earlier actions are put back first and the stack goes afterwards. This also keeps the rule that what the handler relies on is left alone for as long as the handlers are installed.

The mapping's address has to be remembered between `startWatching()` and `stopWatching()`. It belongs in `crashRollback` beside `previous`, which is likewise kept there only for the way back. All of its members start at zero, so `constinit` still holds. The handler gains a comment saying that it may run on this small stack, because anyone who later adds a large buffer to it ought to know.

A test should fork a child that makes an `UpdateTrial` in state `OnTrial` and then recurses without end, using a `volatile` local array so that the recursion is not optimised away. The parent should see the child end by SIGSEGV, the backup's contents under the executable's name, and the undone note with the version. A second test should call `passTrial()` and check that `sigaltstack()` then reports `SS_DISABLE` on a thread that had no alternate stack before. A third should register a stack of its own first and find it unchanged both during and after the trial. The second test needs a build without a sanitizer that registers its own stack.

@@ -7,10 +7,14 @@
 
 #include <signal.h>
 #include <stdio.h>
-
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -22,6 +26,19 @@
 
 // The signals of a fault of the program itself, whose default action dumps core.
 constexpr std::array kFaultSignals {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS};
+
+// The least room the handler gets on a stack of its own. The system may ask for more
+// (SIGSTKSZ), as the registers that the kernel saves there depend on the processor.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+
+// The alternate signal stack that we made for the thread that watches: a mapping
+// whose lowest page is a guard, so that a handler that needs more room than there is
+// faults instead of writing over something else. Empty when we made none.
+struct HandlerStack {
+    void* mapping = nullptr;
+    std::size_t mappingSize = 0;
+    void* usable = nullptr; // the first byte above the guard
+};
 
 // What a fault's signal handler needs to put the previous version back. A handler
 // reaches nothing but what lies at a fixed address, so this is the one piece of the
@@ -33,9 +50,12 @@
     std::array<char, PATH_MAX> record;
     std::array<char, PATH_MAX> undone;
     std::array<struct sigaction, kFaultSignals.size()> previous;
+    HandlerStack stack;
 };
 constinit CrashRollback crashRollback {};
 
+// After a stack overflow this runs on the small stack of provideHandlerStack(): it
+// keeps to a few system calls and has no large locals.
 extern "C" void putPreviousVersionBack(int signal)
 {
     const int savedErrno = errno;
@@ -57,6 +77,53 @@
     return true;
 }
 
+// Gives the calling thread an alternate signal stack, without which a fault that is a
+// stack overflow ends the process before the handler can start. One that the thread
+// already has (a sanitizer's, say) serves as well and stays. When none can be made,
+// the handler still runs for every fault that leaves it room on the normal stack.
+void provideHandlerStack()
+{
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+
+    const auto guardSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t usableSize = std::max(kHandlerStackSize, static_cast<std::size_t>(SIGSTKSZ));
+    const std::size_t mappingSize = guardSize + usableSize;
+    void* const mapping = ::mmap(nullptr, mappingSize, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (mapping == MAP_FAILED)
+        return;
+
+    stack_t stack {};
+    stack.ss_sp = static_cast<char*>(mapping) + guardSize;
+    stack.ss_size = usableSize;
+    if (::mprotect(mapping, guardSize, PROT_NONE) != 0 || ::sigaltstack(&stack, nullptr) != 0) {
+        ::munmap(mapping, mappingSize);
+        return;
+    }
+    crashRollback.stack = HandlerStack {mapping, mappingSize, stack.ss_sp};
+}
+
+// Takes the stack of provideHandlerStack() away again, once the handlers are gone.
+// The alternate stack is a matter of each thread: when the calling thread does not
+// have ours, another one may still, and the mapping stays for it.
+void withdrawHandlerStack()
+{
+    const HandlerStack own = std::exchange(crashRollback.stack, HandlerStack {});
+    if (!own.mapping)
+        return;
+
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != own.usable)
+        return;
+
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    if (::sigaltstack(&none, nullptr) == 0)
+        ::munmap(own.mapping, own.mappingSize);
+}
+
 std::string recordPath(const std::string& exePath)
 {
     return parentFolder(exePath) + "/" + kTrialRecordName;
@@ -150,7 +217,10 @@
     struct sigaction action {};
     action.sa_handler = putPreviousVersionBack;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;
+    // SA_ONSTACK: a stack that has overflowed has no room left for the handler. On a
+    // thread without an alternate stack it changes nothing.
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    provideHandlerStack();
     for (std::size_t i = 0; i < kFaultSignals.size(); ++i)
         ::sigaction(kFaultSignals[i], &action, &crashRollback.previous[i]);
     m_watching = true;
@@ -163,6 +233,8 @@
         return;
     for (std::size_t i = 0; i < kFaultSignals.size(); ++i)
         ::sigaction(kFaultSignals[i], &crashRollback.previous[i], nullptr);
+    // Only now: until here a fault could still start the handler on it.
+    withdrawHandlerStack();
 }
 
 } // namespace qvr
